The CLAP tests process audio through separate input and output buffers, yet hosts commonly hand an effect one buffer for both. A plug-in that overwrites its input before it has finished reading it would still pass these tests. Please cover in-place processing: it must give exactly the same samples as separate buffers, with non-default settings, and when makeup, mix or bypass changes in mid-block.

The `render()` helper for `BareClapHost` always gives the plug-in two sets of buffers. The input is `material.channelsAt (block * frames)`, and the output is the local `left` and `right`. For block 1 at 512 frames, the plug-in reads the material from frame 512 on and writes to other memory. `BareClapHost::process()` already runs in place when inputs equal outputs, but this helper has no way to ask for that. A plug-in that reads its input again after writing output would therefore look correct here.

Mix is where such a mistake would be audible. Take an input sample of 0.5, a wet sample of 0.8, a mix of 30 % and a linear blend. The right result is 0.7 × 0.5 + 0.3 × 0.8 = 0.59. If the wet sample has already replaced the input in a shared buffer, the blend becomes 0.7 × 0.8 + 0.3 × 0.8 = 0.8. With separate buffers the result is 0.59 either way, so the present helper cannot tell the two apart.

I add a trailing `inPlace` argument to `render()`, false by default, so existing calls keep their separate buffers. When it is true, each block of the material is copied into `left` and `right`, and the same pointer array goes to `process()` as input and output. Passing the material's own pointers as output would save the copy, but it would overwrite the material, and the comparison instance needs the same input afterwards. A second render function would repeat the loop and the status check, so an option is the smaller step. The vectors already hold `frames` samples, so `assign` only replaces their contents, and I take the output pointers after it anyway.

The new test runs two fresh instances with the same queued settings, one in place and one with separate buffers, and compares 32 blocks bit for bit. It then queues a change at frame 100 for Makeup, Mix and Bypass in turn, and compares four more blocks after each. A mid-block change matters because the plug-in probably processes such a block in parts. The part after frame 100 then has to read input that the first part must have left alone. Bypass is included because its path probably hands the dry input through, which is another place where overwritten input would show. Both instances receive the same events and the same material, so their internal state should stay in step from one case to the next.

An exact comparison is right here, since only the buffer addresses differ and the arithmetic should be the same. The copy reads two channels, which suits the two-channel material in the new test. The in-place permission in the port info, the basis for this test, is already checked by the existing ports test, which expects an `in_place_pair` other than `CLAP_INVALID_ID` on both ports. The helper's comment speaks of separate buffers only, so it has to mention the shared case too.

@@ -48,16 +48,30 @@
         return info.has_value() ? info->id : CLAP_INVALID_ID;
     }
 
-    /** `numBlocks` blocks of the material through a CLAP, separate buffers; the output, channel after channel per block. */
-    std::vector<float> render (BareClapHost& host, BareHostMaterial& material, int numBlocks, int frames = blockSize)
+    /** `numBlocks` blocks of the material through a CLAP, in separate buffers or, with `inPlace`, one buffer per channel
+        for both input and output (the material stays as it is); the output, channel after channel per block. */
+    std::vector<float> render (BareClapHost& host, BareHostMaterial& material, int numBlocks, int frames = blockSize,
+                               bool inPlace = false)
     {
         std::vector<float> output;
         std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            float* const* in = material.channelsAt (block * frames);
+
+            if (inPlace)
+            {
+                left.assign (in[0], in[0] + frames);
+                right.assign (in[1], in[1] + frames);
+            }
+
             float* out[] { left.data(), right.data() };
-            EXPECT_EQ (host.process (material.channelsAt (block * frames), out, frames), CLAP_PROCESS_CONTINUE);
+
+            if (inPlace)
+                in = out;
+
+            EXPECT_EQ (host.process (in, out, frames), CLAP_PROCESS_CONTINUE);
             output.insert (output.end(), left.begin(), left.end());
             output.insert (output.end(), right.begin(), right.end());
         }
@@ -163,6 +177,32 @@
     const auto* latency = host->extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
     ASSERT_NE (latency, nullptr);
     EXPECT_EQ (latency->get (&host->getPlugin()), 0u);
+}
+
+TEST (ClapPorts, ProcessingInPlaceSoundsAsWithSeparateBuffers)
+{
+    // A mix below 100 % needs the dry input beside the wet signal, and a change
+    // in mid-block needs the rest of the input still there after the first part.
+    BareHostMaterial material (2, blockSize * 32, 48000.0);
+    auto separate = loadClap();
+    auto shared = loadClap();
+
+    queueSettings (*separate);
+    queueSettings (*shared);
+    EXPECT_TRUE (sameSamples (render (*shared, material, 32, blockSize, true), render (*separate, material, 32)));
+
+    struct Case { const char* name; double value; };
+    const Case cases[] { { "Makeup", 3.0 }, { "Mix", 30.0 }, { "Bypass", 1.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (auto* instance : { separate.get(), shared.get() })
+            instance->queueValue (idOf (*instance, c.name), c.value, 100);
+
+        EXPECT_TRUE (sameSamples (render (*shared, material, 4, blockSize, true), render (*separate, material, 4)));
+    }
 }
 
 TEST (ClapParameters, TheSevenInOrderWithRangesDefaultsFlagsAndTheVst3sIds)
